The --library and --proxy options take their path only as a separate argument, so the common --proxy=PATH spelling is not recognised as either option. Accept --library=PATH and --proxy=PATH as well, so that command lines in either style work. The separate form must keep working.

TakeCommonOption compares the whole of arg with "--library" and "--proxy" through std::strcmp. An argument such as "--proxy=/opt/px/pxproxy" equals neither, so target stays null and the function returns 0, which tells the caller that this is not a common option. The subcommand then probably rejects it as unknown, although the intent is plain and many command-line tools accept this spelling.

I split arg at its first equals sign and compare only the part before it. Cutting at the first sign matters because a path may contain the character itself. A plain prefix test on "--proxy" would be shorter, but it would also accept something like "--proxyfoo", so I compare the complete name. Doing this here rather than in the subcommands keeps one rule for both options, and the signature and the three return values stay as they are.

With i at 1 and argv[1] being "--proxy=/opt/px/pxproxy", the present code returns 0 and leaves options->proxy alone. The new code returns 1, stores "/opt/px/pxproxy" and leaves *i at 1, because the value sits in the same argument and the caller's own increment then moves on correctly. For "--library=/tmp/a=b/lib.so" the result also changes from 0 to 1, and the stored path is "/tmp/a=b/lib.so". The comment about *i has to distinguish the two forms, since only the separate form advances it.

"--proxy=" with nothing after the sign stores an empty string and returns 1, just as an explicit empty argument after "--proxy" does. That is harmless: `pxhost run` falls back to DefaultProxyPath() when the proxy option is empty. A bare "--proxy" at the end of argv still returns -1. A test should pin down the return value, the stored path and *i for both forms, a path containing an equals sign, the empty value, and "--proxyfoo=x", which must still give 0.

@@ -643,8 +643,9 @@
 }
 
 // Returns 1 when the argument was taken, 0 when it is not a common option, and -1 when its value
-// is missing. For an option with a value, *i is left on that value, so the caller's own increment
-// moves to the next argument.
+// is missing. The value is either the next argument or joined to the name, as in "--proxy=PATH".
+// *i is left on the argument that holds the value, so the caller's own increment moves to the next
+// argument in both forms. A joined value may be empty, like a separate one.
 int TakeCommonOption(int argc, char **argv, int *i, CommonOptions *options)
 {
     const char *arg = argv[*i];
@@ -653,9 +654,16 @@
         return 1;
     }
     std::string *target = nullptr;
-    if (std::strcmp(arg, "--library") == 0) target = &options->library;
-    else if (std::strcmp(arg, "--proxy") == 0) target = &options->proxy;
+    // Split at the first equals sign, since a path may contain others.
+    const char *equals = std::strchr(arg, '=');
+    const std::string name = equals ? std::string(arg, equals) : std::string(arg);
+    if (name == "--library") target = &options->library;
+    else if (name == "--proxy") target = &options->proxy;
     if (!target) return 0;
+    if (equals) {
+        *target = equals + 1;
+        return 1;
+    }
     if (*i + 1 >= argc) return -1;
     *target = argv[++*i];
     return 1;
